Two palette expansion tests, EveryWidthAndCountAgreesWithTheBitModel and WideCodesReadOnlyTheirLastEightBits, each spell out the same row sizing and random fill, and only one takes the bit count in 64 bits. State that setup once, keeping the row sizes and random bytes both tests use today.

Both tests build their source row the same way. They multiply the width by the count, round the bits up to whole bytes, and fill each byte from the test's `std::mt19937`. The two copies have already drifted: the sweep over widths 0 to 16 computes `count * width` in 32 bits and adds three bytes, while the wide-code test widens the product to 64 bits and adds nothing. A reader has to compare the two expressions to see which differences are deliberate. Only the spare bytes are; the 32-bit product is merely sufficient, because the sweep never exceeds 640 bits.

I will move the sizing and the fill into one helper, `randomRow`, which always uses the 64-bit product and takes the number of spare bytes as an argument. Giving every row three spare bytes would save that argument, but it would change the wide-code test. Its row ends exactly where its codes end, so a memory checker can notice a read past the last code, and padding would probably hide a short overrun. I therefore pass 3 in the sweep and 0 in the wide-code test.

The generator has to be passed by reference. If it were copied, each call would start from the same state and every row would begin with the same bytes, which would quietly weaken the sweep. With a reference, the draws happen in the same order and number as now, so seeds 1 and 2 keep producing the same rows. Both tests still copy the row into `before` ahead of the call, so that step stays where it is.

For width 3 and count 5, the present expression gives (15 + 7) / 8 + 3, which is 5 bytes, and the helper gives 5 as well. For width 4099 and count 19, both forms give 77888 / 8, or 9736 bytes. A count of 0 in the sweep still yields a row of just the three spare bytes. No new test is needed, since both existing tests exercise the helper directly.

@@ -53,6 +53,15 @@
     return row;
 }
 
+// A random row for count codes of width bits each, rounded up to whole bytes, and spareBytes more
+// after them. The product is taken in 64 bits.
+std::vector<std::uint8_t> randomRow(std::mt19937& random, std::uint32_t width, std::uint32_t count,
+                                    std::uint32_t spareBytes) {
+    std::vector<std::uint8_t> row((std::uint64_t{width} * count + 7) / 8 + spareBytes);
+    for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+    return row;
+}
+
 TEST(PaletteExpansion, EveryWidthAndCountAgreesWithTheBitModel) {
     const std::vector<std::uint32_t> palette = distinctPalette();
     std::mt19937 random(1);
@@ -60,8 +69,7 @@
         for (std::uint32_t count = 0; count <= 40; ++count) {
             // Three spare bytes past the last code bit give the model bytes that must come back
             // unchanged.
-            std::vector<std::uint8_t> row((count * width + 7) / 8 + 3);
-            for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+            std::vector<std::uint8_t> row = randomRow(random, width, count, 3);
             const std::vector<std::uint8_t> before = row;
             // The one slot beyond count keeps its fill unless the call writes past the row, which
             // the count 0 case also checks.
@@ -134,10 +142,8 @@
     std::mt19937 random(2);
     for (std::uint32_t width : {17u, 31u, 32u, 1000u, 4099u}) {
         const std::uint32_t count = 19;
-        // A row of width times count bits; the product is taken in 64 bits, and for width 4099 the
-        // row is 9736 bytes.
-        std::vector<std::uint8_t> row((std::uint64_t{width} * count + 7) / 8);
-        for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+        // No spare bytes: the row ends with its last code, for width 4099 after 9736 bytes.
+        std::vector<std::uint8_t> row = randomRow(random, width, count, 0);
         const std::vector<std::uint8_t> before = row;
         std::vector<std::uint32_t> destination(count);
         QvrColPtcPrc(width, count, row.data(), destination.data(), palette.data());
